After each digit the bit-set solver places, much of the follow-up work covers the whole grid. The cell scan counts the single-candidate cells of all nine boxes again. The refinement rebuilds the contingent exclusions of all nine digits just to learn which of them changed, although one placement touches the base candidates of at most five boxes. Make this work follow what the placement actually changed, because it repeats for every digit placed. Placements, their order, the trace, the return value and the tables left behind must stay exactly as they are.

I start with what happens after a placement in cellScan. The loop goes round again, and its first act is to rebuild the local array single for nine boxes, looping over nine digits in each. That is 81 steps of the one/two counting for every digit placed, plus one more full round that finds nothing and ends the scan. Only then does it look for the first single-candidate cell at or after from.

Most of that count is already known. place clears the filled cell for all digits in its own box, and clears one row or column of digit d in the boxes of the band and the stack. Those are five boxes, and staleBoxes already receives exactly that set. The base candidates of the other four boxes are unchanged, so their single-candidate cells are unchanged too.

The scan position wastes work as well. The search starts at row from / 9, so boxes in bands above that row are counted but never read. Take a placement at row 8, column 0, which is cell 72. The next round has from equal to 73, and only row 8 is searched. The present lines still count boxes 0 to 8, while the search reads boxes 6, 7 and 8.

The refinement has a similar habit. refine refreshes only stale boxes, but then it rebuilds ex for every digit and compares nine base masks and nine exclusion masks against pairInBase and pairInExcl. Only after that does it know whether doublePairs has to run. For a digit that the placement did not affect, the whole effort ends with differ equal to 0.

So I want to record changes where they occur instead of discovering them afterwards by comparison. A digit's exclusions and double-pair marks follow from two things: its own base candidates, and the pointing lines and hidden sets that the boxes contribute. Base candidates change in place, and contributions change in refreshContingents. If both set a bit in staleDigits, refine can skip every digit whose bit is clear, and the two comparison arrays are no longer needed.

In place, I mark digit d unconditionally, because its row and column are cleared across the band and the stack. Every other digit is marked only if it had the filled cell as a candidate in that box. Marking d too often is harmless, since recomputing from equal inputs gives equal results. Missing a digit would not be harmless, so the test for the others has to look at the base mask before the cell is cleared.

The second source is easy to overlook. Suppose digits 1 and 2 both have base mask 0x003 in a box and no other digit has that mask there. They form a hidden pair, and digit 7 gets 0x003 as its hidden exclusion in that box. If a placement elsewhere removes one of those cells from digit 1, the pair is gone and digit 7's exclusion falls to 0, although digit 7's own base candidates may not have moved. refreshContingents therefore has to compare the new contribution with the stored one for each digit, and mark the digit when they differ.

That comparison needs the old value, but the present code sets hidden[d][b] to 0 before it fills it. I collect the new exclusions in a local array and write them, together with pointRow and pointCol, only for digits where something differs. The reverse case also works out. If a digit goes from 0x007 to 0x003 in a box, its pointing row stays 0x007, so the contribution reports no change, but place has already marked the digit because its base candidates changed.

For the cell scan I keep the single-candidate cells per box, each set with its own stale bits. Two sets are needed, because candidates returns base at some levels and cand at others, and the two tables change at different moments. The base set is marked in place with the same five boxes as staleBoxes. The cand set is marked in refine, by comparing cand[d] before and after doublePairs, since an exclusion can change candidates in a box that the placement did not touch.

Counting happens on demand, when the search reaches a row that needs the box. In the cell 72 example, the new lines count boxes 6, 7 and 8 and leave boxes 0 and 3 marked for a later scan. After a placement at row 0, column 0, the marked set is 0x4F, which is boxes 0, 1, 2, 3 and 6. On base candidates the next search then recounts at most those five boxes, if the others have been counted before, where the present lines count all nine in every round.

I considered counting all stale boxes straight away in place. That would be simpler to describe, but it would count boxes above the scan position. At a refining level it would also be wrong for cand, which is out of date until ensure has run. The scan calls ensure before its first search and after each placement, so counting during the search always reads current candidates.

The comparisons bring an initialisation concern. fastState is an ordinary local in fastSolve, and the first refinement would compare against pointRow, pointCol, hidden and cand before anything had written them. load therefore clears those four arrays and marks every box and digit stale. The cells of the two single-candidate sets need no clearing, because a stale box is always counted before it is read.

The order of placements must not move, because the recorded trace depends on it. The search still goes row by row, masks off the columns before from in the first row, and takes the lowest set bit. The digit is still the first one whose candidate mask holds the cell, and the basis passed to place is untouched. fastSolve itself is called both with a null trace and with a real one, and neither its signature nor its result changes.

A test should compare complete solves against the step-by-step techniques in both rating and full mode: the result, the order of cells and digits, and all four tables, including cellNotPossible. The corpus test already runs fastSolve with a trace, so it is probably the right home for this. The most useful grids are those where a hidden pair or triple dissolves while other digits in its box keep their base candidates, and those where rating mode moves from base candidates to refined ones. A missed stale bit would show there as a wrong exclusion or a late placement.

@@ -81,12 +81,20 @@
     mask pairCells[9];      // cells given a hidden pair's or triple's exclusion
     mask boxExcl[9][9];     // [digit][box]: all contingent exclusions, filled cells too
 
-    // The double pairs, kept per digit: they read and write only their own
-    // digit's exclusions, so a digit whose base candidates and contingent
-    // exclusions are unchanged keeps its marks.
-    mask pairInBase[9][9];  // what the marks were computed from
-    mask pairInExcl[9][9];
+    // The exclusions and the double pairs, kept per digit: they follow from
+    // the digit's own base candidates and the boxes' shares for it, so a
+    // digit for which neither changed keeps both.
+    unsigned staleDigits;   // bit d: base candidates or a box's share changed
     mask pairMarks[9][9];   // [digit][box]: every double-pair mark, filled cells too
+
+    // The cells with exactly one candidate, kept per box and counted again
+    // only when a scan reaches a box whose candidates changed.
+    struct singleSet {
+        unsigned stale;  // bit b: box b's candidates changed since its count
+        mask cells[9];
+    };
+    singleSet baseSingles;  // counted on base
+    singleSet candSingles;  // counted on cand
 
     void load(short (*puzzle)[9]);
     // Places digit d + 1; with a trace, notes the technique's level, which
@@ -99,6 +107,8 @@
         if (refinesAt(level) && !refined) refine();
     }
     const mask (*candidates(int level) const)[9] { return refinesAt(level) ? cand : base; }
+    mask singleCells(int level, int b);
+    int nextSingle(int level, int from);
     int cellScan(int level);
     int boxScan(int level);
     // solve_singleNum, solve_crossRef, solve_box; the number of digits placed.
@@ -136,9 +146,16 @@
                 if (digits & 1) base[d][b] |= cell;
         }
     refined = false;
+    // Every box and every digit counts as changed. What the first refinement
+    // compares its results with starts out empty.
     staleBoxes = 0x1FF;
-    // No 9-bit set equals this: every digit's double pairs are computed.
-    std::memset(pairInBase, 0xFF, sizeof pairInBase);
+    staleDigits = 0x1FF;
+    baseSingles.stale = 0x1FF;
+    candSingles.stale = 0x1FF;
+    std::memset(pointRow, 0, sizeof pointRow);
+    std::memset(pointCol, 0, sizeof pointCol);
+    std::memset(hidden, 0, sizeof hidden);
+    std::memset(cand, 0, sizeof cand);
 }
 
 void fastState::place(int r, int c, int d, int level, int byBox, int basis) {
@@ -157,28 +174,34 @@
     rowFree[r] &= bit;
     colFree[c] &= bit;
     boxFree[b] &= bit;
-    const mask cell = static_cast<mask>(~(1u << ((r % 3) * 3 + c % 3)));
-    for (int e = 0; e < 9; e++) base[e][b] &= cell;
+    // The other digits change only where they had this cell as a candidate.
+    const mask cell = static_cast<mask>(1u << ((r % 3) * 3 + c % 3));
+    for (int e = 0; e < 9; e++)
+        if (base[e][b] & cell) {
+            base[e][b] ^= cell;
+            staleDigits |= 1u << e;
+        }
     const int band = (b / 3) * 3, stack = b % 3;
     for (int k = 0; k < 3; k++) {
         base[d][band + k] &= static_cast<mask>(~kBoxRow[r % 3]);
         base[d][stack + 3 * k] &= static_cast<mask>(~kBoxCol[c % 3]);
     }
     base[d][b] = 0;
+    staleDigits |= 1u << d;
     refined = false;
-    staleBoxes |= (7u << band) | (0x49u << stack);
+    const unsigned touched = (7u << band) | (0x49u << stack);
+    staleBoxes |= touched;
+    baseSingles.stale |= touched;
 }
 
 // One box's share of the box contingents, from its base candidates:
 // pointing lines, and hidden pairs and triples.
 void fastState::refreshContingents(int b) {
     pairCells[b] = 0;
+    mask excluded[9] = {};          // [digit]: the box's new hidden exclusions
     int candidates[9], listed = 0;  // digits with two or three cells
     for (int d = 0; d < 9; d++) {
         const mask m = base[d][b];
-        pointRow[d][b] = kFacts.pointRow[m];
-        pointCol[d][b] = kFacts.pointCol[m];
-        hidden[d][b] = 0;
         if (kFacts.pop[m] == 2 || kFacts.pop[m] == 3) candidates[listed++] = d;
     }
     // A digit with two or three cells, and the later digits with exactly
@@ -196,7 +219,18 @@
         if (k != kFacts.pop[m1]) continue;
         pairCells[b] |= m1;
         for (int e = 0; e < 9; e++)
-            if (!(digits & (1u << e))) hidden[e][b] |= m1;
+            if (!(digits & (1u << e))) excluded[e] |= m1;
+    }
+    // A digit's share can change without its own candidates changing: a pair
+    // of two other digits may have appeared or dissolved.
+    for (int d = 0; d < 9; d++) {
+        const mask row = kFacts.pointRow[base[d][b]];
+        const mask col = kFacts.pointCol[base[d][b]];
+        if (row == pointRow[d][b] && col == pointCol[d][b] && excluded[d] == hidden[d][b]) continue;
+        pointRow[d][b] = row;
+        pointCol[d][b] = col;
+        hidden[d][b] = excluded[d];
+        staleDigits |= 1u << d;
     }
 }
 
@@ -250,6 +284,7 @@
         if (staleBoxes & (1u << b)) refreshContingents(b);
     staleBoxes = 0;
     for (int d = 0; d < 9; d++) {
+        if (!(staleDigits & (1u << d))) continue;
         const mask* pr = pointRow[d];
         const mask* pc = pointCol[d];
         mask* ex = boxExcl[d];
@@ -265,18 +300,49 @@
             ex[s + 3] |= pc[s] | pc[s + 6];
             ex[s + 6] |= pc[s] | pc[s + 3];
         }
-        unsigned differ = 0;
-        for (int b = 0; b < 9; b++) {
-            ex[b] |= hidden[d][b];
-            differ |= (pairInBase[d][b] ^ base[d][b]) | (pairInExcl[d][b] ^ ex[b]);
-        }
-        if (differ != 0) {
-            std::memcpy(pairInBase[d], base[d], sizeof base[d]);
-            std::memcpy(pairInExcl[d], ex, sizeof boxExcl[d]);
-            doublePairs(d);
-        }
-    }
+        for (int b = 0; b < 9; b++) ex[b] |= hidden[d][b];
+        // An exclusion reaches boxes the placement did not touch, so the
+        // boxes to count again are told by the candidates themselves.
+        mask before[9];
+        std::memcpy(before, cand[d], sizeof before);
+        doublePairs(d);
+        for (int b = 0; b < 9; b++)
+            if (cand[d][b] != before[b]) candSingles.stale |= 1u << b;
+    }
+    staleDigits = 0;
     refined = true;
+}
+
+// The cells of box b with exactly one candidate at this level. The caller
+// has brought the level's candidates up to date.
+mask fastState::singleCells(int level, int b) {
+    singleSet& singles = refinesAt(level) ? candSingles : baseSingles;
+    const unsigned bit = 1u << b;
+    if (singles.stale & bit) {
+        const mask(*cands)[9] = candidates(level);
+        mask one = 0, two = 0;
+        for (int d = 0; d < 9; d++) {
+            two |= one & cands[d][b];
+            one |= cands[d][b];
+        }
+        singles.cells[b] = static_cast<mask>(one & ~two);
+        singles.stale &= ~bit;
+    }
+    return singles.cells[b];
+}
+
+// The first cell (row * 9 + column) in reading order, not before `from`,
+// that has exactly one candidate; -1 without one.
+int fastState::nextSingle(int level, int from) {
+    for (int r = from / 9; r < 9; r++) {
+        const int band = (r / 3) * 3, shift = (r % 3) * 3;
+        unsigned line = 0;
+        for (int k = 0; k < 3; k++)
+            line |= ((singleCells(level, band + k) >> shift) & 7u) << (3 * k);
+        if (r == from / 9) line &= ~((1u << (from % 9)) - 1);
+        if (line != 0) return r * 9 + __builtin_ctz(line);
+    }
+    return -1;
 }
 
 // solve_singleNum and solve_crossRef: both place in every cell, in reading
@@ -286,25 +352,9 @@
     int placed = 0;
     int from = 0;  // first cell (row * 9 + column) still to be tested
     while (from < 81) {
+        const int found = nextSingle(level, from);
+        if (found < 0) break;
         const mask(*cands)[9] = candidates(level);
-        mask single[9];
-        for (int b = 0; b < 9; b++) {
-            mask one = 0, two = 0;
-            for (int d = 0; d < 9; d++) {
-                two |= one & cands[d][b];
-                one |= cands[d][b];
-            }
-            single[b] = static_cast<mask>(one & ~two);
-        }
-        int found = -1;
-        for (int r = from / 9; r < 9 && found < 0; r++) {
-            const int band = (r / 3) * 3, shift = (r % 3) * 3;
-            unsigned line = ((single[band] >> shift) & 7) | (((single[band + 1] >> shift) & 7) << 3) |
-                            (((single[band + 2] >> shift) & 7) << 6);
-            if (r == from / 9) line &= ~((1u << (from % 9)) - 1);
-            if (line != 0) found = r * 9 + __builtin_ctz(line);
-        }
-        if (found < 0) break;
         const int r = found / 9, c = found % 9;
         const int b = (r / 3) * 3 + c / 3;
         const mask cell = static_cast<mask>(1u << ((r % 3) * 3 + c % 3));
